The update window can be dragged aside, but every run builds a fresh one that appears in the middle of the screen again. Someone who moved it off their work has to move it again for each further update, and also when an open window is replaced. Once the window has been moved, later windows should open where the last moved one was when it went away. If that place is no longer on a connected screen, the window should open centred as today. An unmoved window changes nothing, and the place need not survive a restart.

showWindow() builds a new ZKUpdateFrame for each run, hands it the job and shows it. Nothing between the construction and frame->Show() concerns the position, so the window appears wherever the frame has put itself, and the frame centres itself on the screen. The same frame can be dragged with the left button, but the position the user chose goes away with the window object: destroyLater() only calls Destroy() on it, and deleteWindow() simply deletes it.

The holder is the right place to carry the position over, because it outlives the individual frames and sees each of them come and go. The frame itself cannot do it without state that survives its own destruction. I do not want to change the class declaration for this, so the state goes into a small file-local struct beside the existing helpers. There is one update job that owns one UpdateUI, and every operation runs on the GUI thread, so a single unsynchronised object is enough. The destructor resets it after its deleteWindow() call, so a holder built later starts with a centred window and does not inherit the position of an earlier one.

I could store the position of every window that goes away, but that would also freeze a centred position nobody chose. If the screen resolution or the size of the background picture changed later, the window would then sit off centre for no reason. So I record where a window is just before it is shown and compare that with its position at the end. Only a difference counts as a move. A window manager that shifts the window when it maps it will also count as one, which is harmless: the next window is asked to open where the previous one really was.

Take a 1920 x 1080 screen and a 500 x 300 window. The frame centres itself at about (710, 390), and the user drags it to (1400, 40). Today the next run opens at (710, 390) again. With the change, the end of the first window sees (1400, 40) against the opening position (710, 390) and keeps (1400, 40), so the next window is moved there before Show(). If the user leaves that second window alone, its position equals its opening position, and (1400, 40) stays the chosen place.

The kept position can become useless when a monitor is unplugged. Suppose the window was left at (2500, 200) on a second screen that has since gone. The middle of the window would be at (2750, 350), wxDisplay::GetFromPoint() finds no display there, and the window stays centred. I test the middle and not the whole rectangle, because a user may deliberately push the window partly over an edge, and that should be respected. The chosen place is not discarded in this case, so it applies again once the screen is back.

Coordinates need one precaution. A screen to the left of the primary one gives negative positions, and Move() normally reads -1 as "leave this coordinate alone". Passing wxSIZE_ALLOW_MINUS_ONE makes -1 an ordinary coordinate.

There are two ways for a frame to go away, and both have to record the position. destroyLater() serves the replacement of an open window and closeWindow(), and it reads the position before Destroy(). deleteWindow() also runs when another program has destroyed the native window. There I read the position before watch_.reset(), because the watch keeps the window system's errors ignored while it lives. In that case the toolkit probably still returns the last position it was told of, which should be checked on X11.

A test should move the open window, call closeWindow() and then showWindow(), and expect the new frame at the moved position. It should do the same with showWindow() called on a window that is still open. An unmoved window should be followed by a centred one, a position far outside every display should also lead to a centred one, and a new UpdateUI should start centred after an earlier one whose window was moved.

@@ -1,6 +1,7 @@
 #include "ui/update_ui.h"
 
 #include <wx/app.h>
+#include <wx/display.h>
 #include <wx/xrc/xmlres.h>
 
 #include <algorithm>
@@ -25,6 +26,40 @@
     return name + wxT("  ") + componentText(zkui::kComponentName, id);
 }
 
+// Where the update window opens. The frame centres itself; once a window has been moved, the
+// later ones open where it was left, for as long as the holder lives. GUI thread only.
+struct WindowPlace {
+    wxPoint opened;          // where the current window was opened
+    wxPoint chosen;          // where the last moved window was when it went away
+    bool hasChosen = false;  // false: no window has been moved yet
+};
+
+WindowPlace place;
+
+// True when the middle of a window of that size at that position is on a connected screen.
+bool isOnScreen(const wxPoint& position, const wxSize& size) {
+    const wxPoint middle(position.x + size.x / 2, position.y + size.y / 2);
+    return wxDisplay::GetFromPoint(middle) != wxNOT_FOUND;
+}
+
+// Moves a window not shown yet to the chosen place; leaves it alone when there is none or its
+// screen is gone.
+void applyPlace(wxWindow* window) {
+    // -1 is a real coordinate here: a screen left of or above the main one has negative ones.
+    if (place.hasChosen && isOnScreen(place.chosen, window->GetSize()))
+        window->Move(place.chosen, wxSIZE_ALLOW_MINUS_ONE);
+    place.opened = window->GetPosition();
+}
+
+// Keeps the position of a window about to go away, if it was moved since it was opened.
+void rememberPlace(const wxWindow* window) {
+    const wxPoint position = window->GetPosition();
+    if (position == place.opened)
+        return;
+    place.chosen = position;
+    place.hasChosen = true;
+}
+
 }  // namespace
 
 UpdateUI::UpdateUI(UpdateJob* owner) : job(owner), frame(nullptr) {
@@ -37,6 +72,7 @@
 
 UpdateUI::~UpdateUI() {
     deleteWindow();
+    place = WindowPlace();
     for (wxWeakRef<wxWindow>& closing : closing_) {
         wxWindow* window = closing.get();
         if (!window)
@@ -53,6 +89,7 @@
                                   [](const wxWeakRef<wxWindow>& w) { return !w; }),
                    closing_.end());
     closing_.emplace_back(closing);
+    rememberPlace(closing);
     closing->Destroy();
 }
 
@@ -69,6 +106,7 @@
         return;
     frame = new ZKUpdateFrame(nullptr);
     frame->setJob(job);
+    applyPlace(frame);
     frame->Show();
     watch_ = std::make_unique<zkplatform::WindowDestroyWatch>(frame,
                                                               [this] { onDestroyedFromOutside(); });
@@ -85,6 +123,9 @@
 void UpdateUI::deleteWindow() {
     if (!frame)
         return;
+    // Before the watch goes: the native window may be gone already, and the watch keeps the
+    // window system's errors ignored.
+    rememberPlace(frame);
     watch_.reset();
     delete frame;
     frame = nullptr;
